The tests on real POSIX files can look fine without having tested what they name. If the system does not allow the block device to be made, that case passes as a second "missing" case. If the unprivileged child crashes, the refused-file test is skipped as if the child could not drop its rights. The folder comparison also misses a link that leads somewhere new.

Cases that may not be set up here, including a child that keeps its rights, should be reported as skipped, by name in the test of odd entries. A child that breaks off should fail the test.

The test of odd entries makes `odd.hst` in one of eight forms, runs the program over it and `good.hst`, and expects the invalid-file message for the first. The makers call `::mkfifo` and `::mknod` and drop their results. Nothing afterwards asks whether the entry exists or is of the kind the trace names.

The block device shows why this matters. On Linux, making one needs a privilege that an ordinary user lacks, and so may root in a container. `::mknod` then returns -1 with `errno` set to `EPERM`, and no `odd.hst` appears. The program refuses a missing file with the same text, "File 'odd.hst' is not a valid trend file.", so the case passes. What it has tested is the "missing" case a second time.

The second weakness is in `runUnprivileged`. It returns an empty `Events` whenever the child does not exit with 0, so exit code 3, which means that the rights could not be dropped, looks the same as a crash. The refused-file test reads an empty result as "could not run as an unprivileged user" and skips. A crash in the very code under test would therefore be reported as a limit of the machine.

A failed `::fork()` ends the same way by another route. It returns -1, which is not 0, so the parent goes on to `::wait(&status)` with `status` initialised to 0. If there is no child to wait for, `status` stays 0, which decodes as a normal exit with code 0, and the function returns the events it read, which are none. The refused-file test skips again, although no run took place.

The third weakness is in `snapshot`. It records an entry's type and, for a regular file, its bytes. If a run replaced the link to `/dev/null` by a link to some other place, the type would still be a symbolic link and the two snapshots would compare equal. The same holds for changed permissions or a different device number, so the claim that the folder stays as it was is only partly checked.

I want one rule for all three: a case passes only when it has run on the thing it names. For the entries, each maker returns an `int` in the manner of the system calls, 0 or -1 with `errno` set. `::mkdir` and `::symlink` fit that shape directly, so I use them in place of the `std::filesystem` calls, which report failure by throwing. The table then has one convention, and the loop has one place to read the error.

After a maker succeeds, I also compare `fs::symlink_status(odd).type()` with the type that the table gives for the kind. It has to be `symlink_status` and not `status`, because three of the kinds are links and following them would give the type of the target, or `not_found` for the broken one. For "missing" the maker returns 0 and the expected type is `not_found`, so that case is checked as well.

Only `EPERM` counts as "not allowed here". Any other error, such as `EEXIST` from an entry left behind, means that the test itself is wrong, and `ASSERT_EQ(error, 0)` fails with the number. Treating every failure as a reason to skip would bring back the silence I am trying to remove.

Calling `GTEST_SKIP` inside the loop would end the whole test at the first kind that cannot be made, and the kinds after it would never run. Since `kinds` is a map, "block device" comes first in its order, so almost everything would be lost. I therefore collect the names in `notRun`, continue, and skip once after both loops with the list. A failure recorded earlier still makes the test fail, because googletest ranks a failure above a skip. A parameterized test per kind would also work, but it would mean rewriting the whole body for little gain.

In `runUnprivileged` the result becomes `std::optional<Events>`. No value means exactly one thing, that the child exited with `RightsKept`, which is still 3. The parent waits for the child it started with `waitpid`, and `code` is the exit code only if that child was started, waited for and exited normally; otherwise it is -1. Any `code` other than 0 and `RightsKept` fails an `EXPECT_EQ` that prints the wait status.

Take a child killed by signal 11. At present `WIFEXITED(status)` is false, the function returns an empty `Events`, and the refused-file test skips. With the new logic `code` is -1, the expectation in the helper fails, and an empty `Events` is returned inside the optional. The test then compares it with the seven expected strings and fails there too. For a child that exits with 3, the result has no value and the test skips with the same message as before.

The test of odd entries changes in that last case. Today a child that keeps its rights gives no events, and `ASSERT_GE(view.events.size(), 4u)` fails. That blames the program for something the machine refuses, while the other test skips for the same cause. Now "fifo as nobody" and the like are listed in the skip message and the runs in the test process still count. This path has to remove `odd` before it continues, or the next maker would find the name taken.

For `snapshot` I take `::lstat` and record `st_mode`, which holds both type and permissions, and `st_rdev`, and I add the target from `fs::read_symlink` for links. Owner and times stay out, since the weaknesses I am after are about what an entry is. A refused entry should not have its mode changed by the run, so the stricter comparison should hold for the program as it is.

What the tests should pin down follows from this. As root with all rights, every kind in both modes runs with the same expectations on the messages and on `good.hst`. As an ordinary user, I expect the two block device cases to be named in a skip while the other kinds are still checked. Only `<cerrno>` and `<optional>` are needed as new headers, because `waitpid` comes from `<sys/wait.h>` and `::lstat` from `<sys/stat.h>`, both already included.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "TrendFixtures.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-// What each entry of a folder is, and the bytes of every regular file.
+// What each entry of a folder is: its type, permissions and device number,
+// where a link leads, and the bytes of every regular file.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string state = std::to_string(int(entry.symlink_status().type()));
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_rdev) + " ";
+        if (S_ISLNK(info.st_mode)) state += fs::read_symlink(entry.path()).string();
         if (entry.symlink_status().type() == fs::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
             state.append(std::istreambuf_iterator<char>(in), {});
@@ -32,14 +38,20 @@
     return entries;
 }
 
+// How the child of runUnprivileged exits when it could not drop its rights.
+constexpr int RightsKept = 3;
+
 // A run in a child process as the user "nobody" when this process is root,
-// since root opens what others may not; its events, or none when the child
-// could not drop its rights.
-Events runUnprivileged(const std::string& folder, const std::vector<std::string>& names,
-                       std::int16_t count) {
+// since root opens what others may not; its events, or nothing when the child
+// could not drop its rights. A child that breaks off in any other way fails
+// the test.
+std::optional<Events> runUnprivileged(const std::string& folder,
+                                      const std::vector<std::string>& names, std::int16_t count) {
     FILE* shared = std::tmpfile();
-    if (::fork() == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(RightsKept);
         RecordingView view;
         ExtendTrends(view, folder, names, count);
         for (const std::string& event : view.events)
@@ -47,7 +59,7 @@
         ::_exit(std::fflush(shared));
     }
     int status = 0;
-    ::wait(&status);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
     std::rewind(shared);
     Events events;
     for (std::string event; !std::feof(shared);)  // zero-terminated: texts hold line breaks
@@ -56,7 +68,10 @@
         else if (c == 0)
             events.push_back(std::exchange(event, {}));
     std::fclose(shared);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? events : Events();
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == RightsKept) return std::nullopt;
+    EXPECT_EQ(code, 0) << "the unprivileged run broke off, wait status " << status;
+    return code == 0 ? events : Events();
 }
 
 class PosixFilesTest : public ::testing::Test {
@@ -68,31 +83,56 @@
 // Entries named odd.hst that are no trend file, made by root with the
 // permissions ordinary users get: each is refused by its kind, with the
 // invalid-file message, the run goes on, and the folder stays as it was.
+// Cases that may not be set up here are named in a skip once the others ran.
 TEST_F(PosixFilesTest, WhatIsNoRegularFileIsRefusedAndTheRunGoesOn) {
     const fs::path odd = folder.path() / "odd.hst";
-    const std::map<std::string, std::function<void()>> kinds = {
-        {"missing", [] {}},
-        {"folder", [&] { fs::create_directory(odd); }},
-        {"fifo", [&] { ::mkfifo(odd.c_str(), 0644); }},
-        {"socket", [&] { ::mknod(odd.c_str(), S_IFSOCK | 0644, 0); }},
-        {"block device", [&] { ::mknod(odd.c_str(), S_IFBLK | 0644, makedev(7, 0)); }},
-        {"link to /dev/null", [&] { fs::create_symlink("/dev/null", odd); }},
-        {"link to a folder", [&] { fs::create_directory_symlink(folder.path(), odd); }},
-        {"broken link", [&] { fs::create_symlink(folder.path() / "gone", odd); }},
+    using Type = fs::file_type;
+    struct Kind {
+        Type type;                  // of the entry itself, no link followed
+        std::function<int()> make;  // 0, or -1 with errno set
     };
-    for (const auto& [kind, make] : kinds) {
+    const std::map<std::string, Kind> kinds = {
+        {"missing", {Type::not_found, [] { return 0; }}},
+        {"folder", {Type::directory, [&] { return ::mkdir(odd.c_str(), 0777); }}},
+        {"fifo", {Type::fifo, [&] { return ::mkfifo(odd.c_str(), 0644); }}},
+        {"socket", {Type::socket, [&] { return ::mknod(odd.c_str(), S_IFSOCK | 0644, 0); }}},
+        {"block device",
+         {Type::block, [&] { return ::mknod(odd.c_str(), S_IFBLK | 0644, makedev(7, 0)); }}},
+        {"link to /dev/null",
+         {Type::symlink, [&] { return ::symlink("/dev/null", odd.c_str()); }}},
+        {"link to a folder",
+         {Type::symlink, [&] { return ::symlink(folder.path().c_str(), odd.c_str()); }}},
+        {"broken link",
+         {Type::symlink, [&] { return ::symlink((folder.path() / "gone").c_str(), odd.c_str()); }}},
+    };
+    std::string notRun;  // the cases that may not be set up here
+    for (const auto& [kind, entry] : kinds) {
         for (const bool unprivileged : {false, true}) {
-            SCOPED_TRACE(kind + (unprivileged ? " as nobody" : ""));
-            make();
+            const std::string name = kind + (unprivileged ? " as nobody" : "");
+            SCOPED_TRACE(name);
+            const int error = entry.make() == 0 ? 0 : errno;
+            if (error == EPERM) {
+                notRun += "\n  " + name;
+                continue;
+            }
+            ASSERT_EQ(error, 0);
+            ASSERT_EQ(fs::symlink_status(odd).type(), entry.type);
             folder.write("good.hst", trendFile(validHeader(1)));
             fs::permissions(folder.path() / "good.hst", fs::perms::all);
             auto before = snapshot(folder.path());
             RecordingView view;
             const std::vector<std::string> names = {"odd.hst", "good.hst"};
-            if (unprivileged)
-                view.events = runUnprivileged(folder.programPath(), names, 12);
-            else
+            if (unprivileged) {
+                const auto events = runUnprivileged(folder.programPath(), names, 12);
+                if (!events) {
+                    notRun += "\n  " + name;
+                    fs::remove(odd);
+                    continue;
+                }
+                view.events = *events;
+            } else {
                 ExtendTrends(view, folder.programPath(), names, 12);
+            }
 
             ASSERT_GE(view.events.size(), 4u);
             EXPECT_EQ(view.events[3], "message error: File 'odd.hst' is not a valid trend file.");
@@ -103,6 +143,7 @@
             fs::remove(odd);
         }
     }
+    if (!notRun.empty()) GTEST_SKIP() << "could not be set up here, the others ran:" << notRun;
 }
 
 // A name is one entry of the run's folder, byte for byte: a backslash is an
@@ -150,9 +191,9 @@
             fs::permissions(folder.path() / file, fs::perms::all);
         }
         fs::permissions(folder.path() / "b.hst", refused);
-        const Events events = runUnprivileged(folder.programPath(), {"a.hst", "b.hst", "c.hst"}, 9);
-        if (events.empty()) GTEST_SKIP() << "could not run as an unprivileged user";
-        EXPECT_EQ(events, expected);
+        const auto events = runUnprivileged(folder.programPath(), {"a.hst", "b.hst", "c.hst"}, 9);
+        if (!events) GTEST_SKIP() << "could not run as an unprivileged user";
+        EXPECT_EQ(*events, expected);
         EXPECT_EQ(folder.read("a.hst"), trendFile(validHeader(9)));
         EXPECT_EQ(folder.read("b.hst"), trendFile(validHeader(1)));
         EXPECT_EQ(folder.read("c.hst"), trendFile(validHeader(1)));
